Several checks of the Lady's actions sit at a single point, so a rule that works only there would pass. The aim is drawn in one direction, the carried prop is measured at one spot, the path lock has no row for headings exactly on 0, 1024 or 2048, and no path test has a zone that fails to hold her. Please cover the aim drawn the other way, a held key taking the aim angle through its range, a prop following her to a new place, those headings and the diagonals, and a zone before and after it holds her. Existing checks stay.

These tests describe rules, but several of them sample a rule at one convenient value. The aim goes left to right, the prop is measured where she lifts it, and the path headings mostly lie near the edge of the lock. A fault that leaves the sampled value alone goes unnoticed. I want a second, clearly different value for each of these rules, and a whole range for the aim angle.

The drawing is the simplest case. The expected lines run from x 100 to x 300, with the middle line going from (100, 200) to (300, 100). A drawing routine that sorted its end points by x would give exactly the same list. If I exchange `aimStart` and `aimEnd` and render again, the middle line has to be {300, 100, 100, 200, red}, with its neighbours one pixel above and below. The sorting routine would still answer {100, 200, 300, 100, red} and would fail.

I exchange the two points in place with `std::swap`, because the arrays already hold the right fixed-point values and a second set of conversions would add nothing. That needs `<utility>`, which I include directly and do not rely on another header for it. The recorded lines have to be cleared before the second render, since the fixture appends to `lines` and the first three would otherwise still be there.

The aim angle needs a different approach. The existing angle cases probably give one input each from a prepared angle, so they pin single steps and not the path between them. A player holds the key, so the sequence matters: from 0, UP in steps of 2 should reach 44 after 22 inputs, and DOWN from there should reach -44 after 44 more. A third sweep back up takes 44 inputs again and shows that the low end is not a trap.

Inside a sweep I assert the exact angle after each input, and stop the test on the first mismatch, because the following comparisons would only repeat the same error. For the animation I do not want to write down the angles at which it changes. Those thresholds are a detail that I would have to take from the implementation, and the test would then merely copy it. What I can demand is that the animation never moves against the direction of the key, and that it is `AIM_LOW + 4` at the top and `AIM_LOW` at the bottom.

The direction check multiplies the change of animation by the step. If the angle goes down and the animation goes from 38 to 37, the product is (-1) * (-2) = 2 and passes. If the animation jumped up from 37 to 38 during the same sweep, the product would be -2 and fail. An unchanged animation gives 0, which is allowed. After each sweep one further input in the same direction checks that both the angle and the animation stay at the end value.

For the carried prop, the present checks compare the placed point with `X()`, `Y()` and `Z()` in the frame that lifts it. That shows the offset, but an implementation that placed the prop once at the lift and then forgot it would pass. I move her with `PlaceAt(400, 300, 0)`, which also moves her physics position, and run one frame with no keys. The prop must then be at x 700 and y 300, still 250 above her. In the forgetful implementation the recorded point would remain at the old place.

I write the x and y of that check as numbers, not relative to her position, so that it also fails if she does not really stand at the new place. The height stays relative to `Z()`, as in the check before it. This goes into the existing scenario because she is already carrying there, and the steps after it depend on her standing and carrying, not on the origin. I also confirm that `carriedProp` is still the same prop.

The path lock table has headings such as 1100, 340 and 341, which are good for the boundary, and 3072, which lies exactly on an axis. The other three axis headings are missing, and they are the ones a level would most naturally use. For 0 and 2048 the lock has to hold y at -40 and leave x free; for 1024 it has to hold x at 120 and leave y free. These follow from the neighbouring rows, because each lies closer to its axis than a heading that already locks.

The diagonals 512, 1536, 2560 and 3584 are each 512 away from the nearest axis, well beyond the 341 that already leaves the locks alone. They must keep both values at `kKept`. Having all four matters because 341 covers just one sector, and a folding mistake in another quadrant could lock an axis there. For example, 3584 wrongly treated as close to 0 would set y to -40, and the new row would report it.

The last gap is the negative side of the path zones. I reuse the right-angle scene, set `inZone` to 0 and expect four empty `pathRecords` and no arc. On its own that could pass for a trivial reason, such as a scene that is set up wrongly. So the same test then sets `inZone` to 1, follows the zones again, and expects the first record and the arc. I leave the desired heading out of this test, because what it should be without a zone is a separate question.

All of this stays within the test file and uses the existing scenario, zone scene and public methods, so no fixture has to change. I considered turning the drawing check into a table of cases, but one reversed segment does not justify rewriting a readable check. The existing expectations stay as they are. The remaining assumption is that the program follows these rules beyond the sampled values, which a run of the suite still has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "render/matrix.h"
@@ -59,6 +60,13 @@
   const std::vector<std::array<int32_t, 5>> expected = {
       {100, 199, 300, 99, red}, {100, 200, 300, 100, red}, {100, 201, 300, 101, red}};
   EXPECT_EQ(s.world.lines, expected);
+  // Aimed the other way, to the left and down the screen.
+  s.world.lines.clear();
+  for (int i = 0; i < 3; ++i) std::swap(Inside(s.lady).aimStart[i], Inside(s.lady).aimEnd[i]);
+  s.lady->Render(&renderer);
+  const std::vector<std::array<int32_t, 5>> reversed = {
+      {300, 99, 100, 199, red}, {300, 100, 100, 200, red}, {300, 101, 100, 201, red}};
+  EXPECT_EQ(s.world.lines, reversed);
   // Out of her aim nothing is drawn.
   s.world.lines.clear();
   s.In(LadyState::STAND, +LadyAnim::IDLE);
@@ -87,6 +95,41 @@
     s.Input(Keys(c.action));
     EXPECT_EQ(Inside(s.lady).aimAngle, c.after) << c.angle;
     EXPECT_EQ(s.Animation(), c.animation) << c.angle;
+  }
+}
+
+// A held key takes the angle from level to the top, down through the whole
+// range and up again. The animation never moves against the key, and one
+// more input at an end changes neither.
+TEST(LadyAim, AHeldKeySweepsTheRangeAndStopsAtItsEnds) {
+  struct Sweep {
+    int action;
+    int32_t step;
+    int32_t inputs;
+    int32_t end;
+    int32_t animation;
+  };
+  const Sweep sweeps[] = {{GAME_ACTION_UP, 2, 22, 44, +LadyAnim::AIM_LOW + 4},
+                          {GAME_ACTION_DOWN, -2, 44, -44, +LadyAnim::AIM_LOW},
+                          {GAME_ACTION_UP, 2, 44, 44, +LadyAnim::AIM_LOW + 4}};
+  LadyScenario s;
+  ASSERT_EQ(s.Load(FlatAt()), 0);
+  s.In(LadyState::AIM, +LadyAnim::AIM_LEVEL);
+  int32_t angle = 0;
+  Inside(s.lady).aimAngle = angle;
+  for (const Sweep& sweep : sweeps) {
+    for (int32_t i = 0; i < sweep.inputs; ++i) {
+      const int32_t before = s.Animation();
+      s.Input(Keys(sweep.action));
+      angle += sweep.step;
+      ASSERT_EQ(Inside(s.lady).aimAngle, angle);
+      EXPECT_GE((s.Animation() - before) * sweep.step, 0) << angle;
+    }
+    EXPECT_EQ(angle, sweep.end);
+    EXPECT_EQ(s.Animation(), sweep.animation);
+    s.Input(Keys(sweep.action));
+    EXPECT_EQ(Inside(s.lady).aimAngle, sweep.end);
+    EXPECT_EQ(s.Animation(), sweep.animation);
   }
 }
 
@@ -150,6 +193,13 @@
   EXPECT_EQ(s.world.placed[0], s.lady->X() + 300);
   EXPECT_EQ(s.world.placed[1], s.lady->Y());
   EXPECT_EQ(s.world.placed[2], s.lady->Z() + 250);
+  // Once she stands elsewhere, the prop is there with her.
+  s.lady->PlaceAt(400, 300, 0);
+  s.Frame(0);
+  EXPECT_EQ(Inside(s.lady).carriedProp, prop);
+  EXPECT_EQ(s.world.placed[0], 400 + 300);
+  EXPECT_EQ(s.world.placed[1], 300);
+  EXPECT_EQ(s.world.placed[2], s.lady->Z() + 250);
   // Carrying, UP does not levitate her and GUARD does not aim.
   s.Input(Keys(GAME_ACTION_UP));
   EXPECT_EQ(Inside(s.lady).state, +LadyState::STAND);
@@ -240,7 +290,11 @@
   };
   constexpr int32_t kKept = 77;
   const Case cases[] = {{1100, 120, kLadyNoLock}, {1400, kKept, kKept},     {340, kLadyNoLock, -40},
-                        {341, kKept, kKept},      {3072, 120, kLadyNoLock}, {2048 + 340, kLadyNoLock, -40}};
+                        {341, kKept, kKept},      {3072, 120, kLadyNoLock}, {2048 + 340, kLadyNoLock, -40},
+                        // exactly on the other axes, then on the diagonals
+                        {0, kLadyNoLock, -40},    {1024, 120, kLadyNoLock}, {2048, kLadyNoLock, -40},
+                        {512, kKept, kKept},      {1536, kKept, kKept},     {2560, kKept, kKept},
+                        {3584, kKept, kKept}};
   for (const Case& c : cases) {
     CActorLady lady;
     Inside(lady).x = 120;
@@ -283,6 +337,24 @@
   EXPECT_EQ(desired, 1024);
 }
 
+// The zone of the right-angle turn counts once the world's zone test holds
+// her, not before.
+TEST(LadyPath, AZoneIsTakenOnceItHoldsHer) {
+  LadyScenario s;
+  ASSERT_EQ(s.Load(FlatAt()), 0);
+  ZoneScene zone(s, {-1000, 0}, {500, 0}, {500, 1000});
+  s.world.inZone = 0;
+  int32_t desired = 1024;
+  s.lady->FollowPathZones(&desired);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Inside(s.lady).pathRecords[i], nullptr) << i;
+  EXPECT_EQ(Inside(s.lady).onArc, 0);
+  s.world.inZone = 1;
+  desired = 1024;
+  s.lady->FollowPathZones(&desired);
+  EXPECT_EQ(Inside(s.lady).pathRecords[0], &s.world.records[0]);
+  EXPECT_EQ(Inside(s.lady).onArc, 1);
+}
+
 TEST(LadyPath, NoRadiusNoSteering) {
   for (int32_t radius : {0, -1}) {
     CActorLady lady;
